Resolving item ids for the fly collider's trigger contacts repeats the full item lookup for consecutive contacts under the same parent, and the simple-item search builds a temporary vector for each object. Make this path cheaper, with the same ids in the same order.

For each live collider, Kova_Glove_Hand_Fly_Collider::GetObjectIdByCollider takes the parent and grandparent and asks both for items. SimpleItemOn calls GetComponents, which fills a new std::vector with the item bases on the object, although the loop only wants the first base that is not a Kova_Glove_Interaction_Item. The trigger list holds one entry per reported contact, so an item with several colliders under one parent probably produces runs of entries with the same parent. The lookup is probably run every frame while the hand reaches for something, so both costs recur.

In SimpleItemOn I read o->components() directly and cast each entry to the item base. GetComponents walks that same list in the same order, so the first simple item found is the same one, and a full item placed before it still does not hide it. In the fly lookup I remember the last parent and move on when the next collider has the same one. The grandparent follows from the parent, so a repeated parent can only offer ids that AddDistinct has already handled. A set of all visited parents would also catch repeats that are not adjacent, but it would bring back an allocation to save a few casts.

Take three contacts under parent P, which carries full item 7, with no items on the grandparent. At present P and its grandparent are searched three times, and each simple search on P allocates a vector for the one base it finds, giving {7}. With the new lines they are searched once, no such vector is built, and the result is still {7}. For contacts under P, Q, P, the third contact is searched again, and AddDistinct keeps the ids distinct as before.

A collider whose object has no parent has no grandparent either, so it can be passed over at once; it adds no id today. Tests should pin the order of ids when full and simple items sit on both levels, a simple item added after a full one on the same object, repeated and interleaved parents, and a collider on a root object between two contacts of one item.

@@ -37,8 +37,11 @@
 Kova_Glove_Interaction_Item_Base* SimpleItemOn(engine::GameObject* o) {
   if (o == nullptr) return nullptr;
   // Goes through all item bases on the object, so a full item listed first does not hide a simple
-  // one.
-  for (auto* base : o->GetComponents<Kova_Glove_Interaction_Item_Base>()) {
+  // one. Reads the component list in place: GetComponents would build a vector for each object
+  // asked, and this runs for the trigger contacts of the fly collider.
+  for (const auto& component : o->components()) {
+    auto* base = dynamic_cast<Kova_Glove_Interaction_Item_Base*>(component.get());
+    if (base == nullptr) continue;
     if (dynamic_cast<Kova_Glove_Interaction_Item*>(base) == nullptr) return base;
   }
   return nullptr;
@@ -81,10 +84,15 @@
 Kova_Id_Result Kova_Glove_Hand_Fly_Collider::GetObjectIdByCollider(
     const Kova_Trigger_List& colliders) {
   std::vector<int32_t> ids;
+  const engine::GameObject* lastParent = nullptr;
   for (const auto& ref : colliders) {
     engine::Collider* c = ref.get();
     if (c == nullptr) continue;
     engine::GameObject* parent = Up(&c->gameObject());
+    // Contacts of one item often follow each other. The same parent has the same grandparent, so
+    // it can add no new id; without a parent there is nothing to ask.
+    if (parent == nullptr || parent == lastParent) continue;
+    lastParent = parent;
     engine::GameObject* grandparent = Up(parent);
     if (auto* item = FullItemOn(parent)) AddDistinct(ids, item->idObject);
     if (auto* item = FullItemOn(grandparent)) AddDistinct(ids, item->idObject);
